The peak search reports progress while it scans the grid, but then goes quiet. With a low threshold a map can have a very large number of candidate maxima, and refining them, merging close ones and leaving out those near atoms all happen without a report. The progress display stands just below 0.9 for that time and looks stuck.

Progress should also advance during these three steps, never going backwards, and without flooding the caller with reports. Searches with few candidates should report as they do today, and the peaks found must not change.

FindPeaks calls its progress callback inside the scan over the x planes, on every eighth plane, with 0.9 * (i - 1) / (grid.nx - 1). The factor 0.9 sets a tenth of the scale aside for the work after the scan. None of the loops that do this work uses that tenth: the refinement loop, the merge loop and the loop that compares peaks with atoms all run without calling progress.

This matters when the threshold is low. The scan keeps every grid maximum at or above the threshold, so a level near or below the mean lets in a large number of noise maxima. Each of them goes through RefineGridMaximum, and each refined one through a bucket lookup that probably costs about as much. The main window passes a callback to this search, so a user who types a low level most likely sees the display stop just short of 0.9 with no sign of whether the search is still running.

I split the reserved tenth among the three later stages. The scan still ends at 0.9, refinement runs from there to 0.94, merging to 0.98, and the atom check from 0.98 to 1. Refinement and merging get equal stretches because both handle every candidate once, and I have no measurement that favours either. The atom check handles only the merged peaks, so it gets the smaller stretch. These limits become named constants, because each one is both the end of one stage and the start of the next.

I could give the scan a smaller share than 0.9, since refinement can weigh more than a tenth when candidates are many. But the number of candidates is unknown until the scan is over, and for a sensible threshold the scan probably dominates. Keeping 0.9 also means that the values reported during the scan stay exactly as they are, which is the safer choice for existing callers.

The three loops need the same arithmetic, so I put it in a small class, StageProgress, next to the other local helpers. It takes the callback, the stretch of the scale and the number of items, and its ItemDone is called after each item. The alternative is an index counter and a formula in each loop, which would repeat the same expression three times with different limits and invite a slip. The class holds the callback by reference. That is safe because the objects live only inside FindPeaks, while its progress parameter is alive.

Reporting after every candidate would be wasteful, as the callback may redraw something. ItemDone therefore reports once per 1024 items and otherwise only increments a counter and tests it. An empty callback is checked in the same place, so callers that pass none pay almost nothing. The division by the item count is safe: it is reached only after an item has been handled, so the count cannot be zero.

Take a grid with nx = 101 and 4096 candidates, without the atom check. The last scan report comes at i = 96 and is 0.9 * 95 / 100 = 0.855, and under the present lines neither refinement nor merging reports anything after it. Under the new lines refinement reports 0.91, 0.92, 0.93 and 0.94, and merging reports 0.95, 0.96, 0.97 and 0.98, up to floating-point rounding. If the atom check is on and 3000 peaks survive merging, it adds two reports, at about 0.987 and 0.994.

With 500 candidates on the same grid, no later stage reaches 1024 items, so the caller gets the same reports as today. The fractions never decrease: the last scan report is below 0.9, because i stops at nx - 1, and each later stage starts where the previous one ends. If the number of merged peaks is an exact multiple of 1024, the atom check itself ends on 1.0. The search presumably closes with its own 1.0, so that value could then arrive twice, which is harmless for a progress display.

The merge loop currently skips a maximum with continue when a higher peak is already kept nearby. A call at the end of the body would miss those items, and with many noise maxima the stage would then fall short of its limit. I turn the condition around so that keeping a maximum happens inside the if and ItemDone runs for every item. The test against kept and the order of Add and push_back stay the same, so the merged list is the same. In the atom loop the call goes after the if and else, where both outcomes reach it.

A test should use a map with more than 1024 maxima above a low threshold, collect the fractions, and check that they never decrease, that some lie strictly between 0.9 and 1, and that none exceeds 1. It should also check that the peaks and nearAtoms are equal with and without a callback. A second case with few maxima can pin down that nothing is reported strictly between 0.9 and 1. The header describes progress as the fraction of the grid scanned; that wording is already loose given the 0.9 factor, and it deserves a follow-up.

@@ -78,6 +78,39 @@
       if (!(v >= p[o])) return false;
     return true;
   }
+};
+
+// How far the progress of a peak search has come at the end of each stage. The stage after the
+// merging, which leaves out the peaks near atoms, ends at 1.
+constexpr double kScannedProgress = 0.9;
+constexpr double kRefinedProgress = 0.94;
+constexpr double kMergedProgress = 0.98;
+
+// Items a stage handles between two reports, so that the reports cost little next to the work.
+constexpr std::size_t kItemsPerReport = 1024;
+
+// Reports the progress of a stage that handles a known number of items one after the other; the
+// stage covers the stretch from begin to end of the whole search's progress.
+class StageProgress {
+ public:
+  StageProgress(const std::function<void(double)>& report, double begin, double end,
+                std::size_t itemCount)
+      : report_(report), begin_(begin), end_(end), itemCount_(itemCount) {}
+
+  // To be called after each item, whatever became of it.
+  void ItemDone() {
+    ++itemsDone_;
+    if (!report_ || itemsDone_ % kItemsPerReport != 0) return;
+    const double share = static_cast<double>(itemsDone_) / static_cast<double>(itemCount_);
+    report_(begin_ + (end_ - begin_) * share);
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  double begin_;
+  double end_;
+  std::size_t itemCount_;
+  std::size_t itemsDone_ = 0;
 };
 
 double MaxSpacing(const MapHeader& h) {
@@ -144,34 +177,43 @@
         if (around.IsMaximum(row + k)) candidates.push_back({double(i), double(j), double(k)});
       }
     }
-    if (progress && (i % 8 == 0)) progress(0.9 * (i - 1) / (grid.nx - 1));
+    if (progress && (i % 8 == 0)) progress(kScannedProgress * (i - 1) / (grid.nx - 1));
   }
 
   std::vector<RefinedMaximum> refined;
   refined.reserve(candidates.size());
-  for (const GridPoint& g : candidates)
+  StageProgress refining(progress, kScannedProgress, kRefinedProgress, candidates.size());
+  for (const GridPoint& g : candidates) {
     refined.push_back(RefineGridMaximum(map, int(g.u), int(g.v), int(g.w)));
+    refining.ItemDone();
+  }
   std::stable_sort(
       refined.begin(), refined.end(),
       [](const RefinedMaximum& a, const RefinedMaximum& b) { return a.height > b.height; });
 
   PointBuckets kept(kPeakMergeDistance);
   std::vector<RefinedMaximum> merged;
+  StageProgress merging(progress, kRefinedProgress, kMergedProgress, refined.size());
   for (const RefinedMaximum& m : refined) {
-    if (kept.AnyWithin(m.position, kPeakMergeDistance)) continue;  // part of a higher peak
-    kept.Add(m.position);
-    merged.push_back(m);
+    // One this close to a kept maximum is part of that higher peak.
+    if (!kept.AnyWithin(m.position, kPeakMergeDistance)) {
+      kept.Add(m.position);
+      merged.push_back(m);
+    }
+    merging.ItemDone();
   }
 
   if (options.excludeNearAtoms && !map.atoms.Atoms.empty()) {
     PointBuckets atoms(kPeakAtomDistance);
     for (const Atom& atom : map.atoms.Atoms) atoms.Add(atom.position);
+    StageProgress filtering(progress, kMergedProgress, 1.0, merged.size());
     for (const RefinedMaximum& m : merged) {
       if (atoms.AnyWithin(m.position, kPeakAtomDistance)) {
         ++result.nearAtoms;
       } else {
         result.peaks.push_back(m);
       }
+      filtering.ItemDone();
     }
   } else {
     result.peaks = std::move(merged);
